The tests for choosing a run's folder leave two situations without a per-user folder unchecked: a writable program folder, and the full choice when the program folder takes no files and the per-user folder cannot be made. Both should be pinned to staying in the program folder, so a run never gets an empty work folder.

The "writable folder" row of the table passes "/home/a/.local/share/vestrel" as the user folder, so it shows that a writable program folder wins over an available user folder. It does not show what happens when the user folder is empty. That input matters, because the header says that ChooseRunSetupFor prepares the per-user folder only when the program folder cannot be written. For a writable program folder it therefore probably hands PlanRunSetup an empty string.

The second gap is in the fixture tests. The header of PlanRunSetup promises that, with no user folder, the run stays in the program folder and fails there with its usual report. PrepareUserRunFolder is documented to return an empty string when the folder cannot be made. A mistake in joining the two, such as using that empty string as workFolder, would be caught only by a test that goes through ChooseRunSetupFor with both folders unusable.

I add one row to the table and one fixture test, since the decision and the file system side can break separately. For the fixture test I use a missing program folder rather than one with mode 0555, because root can write to the latter and the test would have to be skipped there. A plain file at dataHome() blocks the user folder for root as well, since no folder can be made below a file. I also check that the missing program folder is still missing afterwards, because the choice should not create it.

With "/home/a/lunar", true and "", the new row expects workFolder "/home/a/lunar" and the default relative calculator program. With "no-such-folder" inside the scratch folder and dataHome() blocked, the new test expects that same missing path as workFolder, again with the default calculator. If the empty user folder leaked through, workFolder would be "" and ExpectSetup would name that member. The present lines try neither input. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,9 @@
     // with no user folder the run stays where it was.
     const Case cases[] = {
         {"writable folder", "/home/a/lunar", true, "/home/a/.local/share/vestrel",
+         ProgramFolderSetup("/home/a/lunar")},
+        // A writable program folder needs no user folder at all.
+        {"writable folder, no user folder", "/home/a/lunar", true, "",
          ProgramFolderSetup("/home/a/lunar")},
         {"read-only folder", "/usr/bin", false, "/home/a/.local/share/vestrel",
          InstalledSetup("/home/a/.local/share/vestrel", "/usr/bin/" + name)},
@@ -161,6 +164,19 @@
     EXPECT_EQ(Mode(userFolder()), 0700u);
 }
 
+TEST_F(RunSetupFolders, MissingProgramFolderIsKeptWhenNoUserFolderCanBeMade) {
+    // A plain file in the place of the data folder leaves no user folder to turn to, for root too.
+    QFile blocker(dataHome());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString missing = scratch.filePath("no-such-folder");
+    // The setup must name the program folder, not an empty work folder, so that the run fails
+    // there with its usual report.
+    ExpectSetup(ChooseRunSetupFor(missing), ProgramFolderSetup(missing));
+    // The choice only looks at the program folder and does not make it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(RunSetupFolders, ReadOnlyProgramFolderRunsInTheUserFolder) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes a mode 0555 folder all the same";
